In the Parts window, the slider above the grid does not show the value it edits. Entering a parameter cell gives the slider that parameter's range but not its value, so the first nudge can make the part's setting jump. The slider and the value beside it also go stale when the parameter changes elsewhere, and both stay on screen when they have nothing to edit.

Make them match the chosen cell's stored value and follow later changes to it. Hide them, with the description, when no available part parameter is chosen. Let a click or key press on the value change it.

The core of the problem is in enterCell. For a parameter column it sets the description, calls setRange on slider_ with signals blocked, fixes the width, and copies the cell's text into slidV_. It never calls setValue, and its own comment says that the position stays where it was. The number on the right is therefore correct, while the handle on the left belongs to whatever was edited before.

Suppose a parameter runs from 0 to 127, part 7 stores 100 for it, and the slider still stands at 0. Entering the cell shows the text for 100 beside a handle at the far left. One press of the right arrow moves the slider to 1, slid runs with 1, and SetPartPar writes 1 over 100. With the position taken from the stored value, the same key press goes from 100 to 101.

The value label has a related weakness. It is written in two places only, at the end of enterCell and at the end of slid. An undo, a paste into the part, a received change or a refill of the window can update the grid cell, but nothing updates the strip above it. The label then contradicts the cell it describes.

The third weakness is column 5. enterCell records column_ as 5 and returns after edit, so the slider from the previous parameter stays visible. Moving it calls slid, where offsetOf(5) gives no offset, and nothing happens. The same dead slider remains when the module's part count falls below row_, because slid then stops at rowChosen. Hiding the strip is more honest than leaving a control that ignores the user.

I want one function that brings the strip into line with a cell, used on entry, after a slider move, after a fill and after an outside change. The class declaration is in a header that I want to leave alone, so this becomes a helper in the anonymous namespace. The public accessors Desc, SlidS, SlidV, PrGrid and ctx give it everything it needs. A second helper, partCell, resolves a row and column to a block reference, an offset and a range, or to nothing when the row is not an available part or the column has no parameter.

The value has to come from valueAt and not from the cell, because the cell holds display text and the slider needs the stored number. The label keeps taking its text from the grid, as it does now, so the wording cannot drift between the two. A received value may be stored as sent, even outside the table's range. In that case the slider clamps to its end while the label still shows the cell's text, and since the slider's signals are blocked, the clamping writes nothing back.

For outside changes I listen to the grid model's dataChanged signal and react when the changed area contains row_ and column_. GridModel probably emits it whenever a bound cell gets a new text, since the view needs it to repaint, but that should be confirmed. Binding the slider directly through the views would be an alternative, but its target moves with every cell entry, and bindOwn offers no way to release the previous parameter.

Timing matters here. The set operation is documented as telling the open windows first and writing the bytes into the image afterwards. If I read valueAt inside the dataChanged handler, I could get the old number and pull the handle back under the user's finger. So the handler only starts a single-shot timer with interval 0, and the strip is read once control returns to the event loop. This also folds a burst of cell changes into one refresh. The part count handler uses the same timer.

slid can refresh directly, because SetPartPar has returned by then. In the normal case the slider already stands at the stored value and setValue does nothing. If the edit was refused, for example because a compare has locked the item, the handle goes back to the stored value at once. A fill redraws the grid in one go when the hold is released, so afterFill also refreshes the strip directly and does not depend on a signal for that case.

The label becomes a ClickLabel, which is still a QLabel, so slidV_ and the SlidV accessor keep their types. Other editor windows already let a click on a value label open a list or run the value cycle, and this strip is the odd one out. Tab can reach the label, and Enter or Space clicks it.

One rule does not fit every range. valueCycle goes from minimum to middle to maximum, which suits a long range: a stored 100 in 0 to 127 goes to 0, the next click gives 63, and the one after that 127. For a switch from 0 to 1 the middle is 0 + 1 div 2, which is 0, so the cycle would never leave 0. Two-valued parameters therefore flip. Ranges of up to 16 values open a popup with the text of each value and the stored one preselected, and only longer ranges use the cycle.

popupChoices reports a position, not a value, so the chosen index has to be added to the minimum, and the preselected entry is the stored value less the minimum. For a range of 1 to 4 with 3 stored, the current entry is 2, and choosing entry 0 writes 1. Each way of changing the value ends in slid, so the Populating check and the refresh apply equally to clicks and slider moves.

The entry path keeps its outward results. The description still reads " 07: " and the name, and the accessible name is still built from the row and the parameter name, now without cutting five characters off the description. Column 5 still hides both navigators before edit places one. Columns 0 to 4 return earlier in enterCell, so the strip goes on editing the last parameter chosen, and the description still says which one that is. The existing tests enter cells such as (3, 8) and (5, 5), and those calls work as before. A test that sets the slider to the value already stored would now see no valueChanged, and that is correct.

Tests should store a known value, enter its cell and check that the slider stands on it without anything being sent. They should then change the parameter through the editor, process events, and check the slider and the label. Entering column 5 should hide the strip, and so should a part count below the chosen row. For clicks I would cover a switch flipping both ways, a short range whose minimum is not 0, and a long range going through the cycle.

@@ -2,7 +2,9 @@
  * The Parts window: a grid with a heading row and one row per part. Columns 1-5 show text from
  * partFlags; columns 6 onward are bound to part parameters located by offsetOf. Entering a cell
  * selects the part and lays five click labels over its first cells. In a parameter column, it also
- * points the one shared slider at that parameter, and moving the slider writes through SetPartPar.
+ * points the one shared slider at that parameter and its stored value. Moving the slider or clicking
+ * the value beside it writes through SetPartPar; a change made elsewhere moves both. Without a
+ * parameter to edit, the description, the slider and the value (the strip) are hidden.
  * Column 5 instead hands off to edit, which places the patch or rhythm navigator. beforeFill and
  * afterFill hold redrawing while the window is filled.
  */
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "device/engine.h"
@@ -34,6 +37,10 @@
 
 constexpr int kParts = 32;
 
+// A click on the value opens a list for ranges of at most this many values; longer ranges run the
+// value cycle.
+constexpr int kListedValues = 16;
+
 // Indexed by grid column; column 0, the part number, has an empty heading.
 constexpr std::array<const char*, D_Part::kColumns> kHeadings = {
     "",     "Bank", "Prg",  "Patch Name", "Category", "Tp",   "Chn",  "MutS", "Lev",
@@ -59,6 +66,84 @@
   return 2025;
 }
 
+// The part parameter behind a grid cell, with its range.
+struct PartCell {
+  BlockRef ref;
+  int offset = 0;
+  int min = 0;
+  int max = 0;
+};
+
+// The parameter of a cell; none for a row that is no part of the module and for a column that
+// shows no parameter.
+std::optional<PartCell> partCell(const D_Part& window, int row, int column) {
+  if (row < 1 || row > window.ctx().session.partCount()) return std::nullopt;
+  const auto offset = D_Part::offsetOf(column);
+  if (!offset) return std::nullopt;
+  return PartCell{ParamEditor::perfBlock(BlockId::kPart, row - 1), *offset, PartParMin(*offset),
+                  PartParMax(*offset)};
+}
+
+// Sets the slider and the value label to what the cell's parameter holds now, and hides the strip
+// when the cell has no parameter. Nothing is written: the slider's signals are blocked.
+void showStripValue(const D_Part& window, int row, int column) {
+  const auto cell = partCell(window, row, column);
+  window.Desc()->setVisible(cell.has_value());
+  window.SlidS()->setVisible(cell.has_value());
+  window.SlidV()->setVisible(cell.has_value());
+  if (!cell) return;
+  const QSignalBlocker blocker(window.SlidS());
+  window.SlidS()->setRange(cell->min, cell->max);
+  // A received value may lie outside the range; the slider then stands at its end.
+  window.SlidS()->setValue(window.ctx().params.valueAt(cell->ref, cell->offset));
+  // The label shows the cell's own text for the value.
+  window.SlidV()->setText(window.PrGrid()->grid()->text(row, column));
+}
+
+// Points the strip at a cell: the description, the slider's width and accessible name, then the
+// value.
+void showStrip(D_Part& window, int row, int column) {
+  if (const auto cell = partCell(window, row, column)) {
+    const std::string_view text = PartParName(cell->offset);
+    const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The row's column 0 text, "07" for part 7, so the description reads " 07: <name>".
+    window.Desc()->setText(
+        QStringLiteral(" %1: %2").arg(window.PrGrid()->grid()->text(row, 0), name));
+    window.SlidS()->setFixedWidth(twips(&window, sliderTwips(cell->offset)));
+    // The accessible name reads, for example, "Part 7 <name>".
+    describeControl(window.SlidS(), QStringLiteral("Part %1 %2").arg(row).arg(name),
+                    ControlRole::kSlider, window.SlidV());
+  }
+  showStripValue(window, row, column);
+}
+
+// A click on the value: a switch flips, a short range opens its list at `at`, a long range runs
+// the value cycle. `set` takes the new value.
+void changeValue(D_Part& window, int row, int column, QPoint at, std::function<void(int)> set) {
+  const auto cell = partCell(window, row, column);
+  if (!cell) return;
+  const ParamEditor& params = window.ctx().params;
+  const int now = params.valueAt(cell->ref, cell->offset);
+  const int count = cell->max - cell->min + 1;
+  if (count == 2) {
+    // The value cycle would stay at the minimum here: it is also the middle.
+    set(now == cell->min ? cell->max : cell->min);
+    return;
+  }
+  if (count > kListedValues) {
+    set(valueCycle(now, cell->min, cell->max));
+    return;
+  }
+  std::vector<std::string> items;
+  for (int v = cell->min; v <= cell->max; ++v) {
+    items.push_back(params.textOf(cell->ref, cell->offset, v));
+  }
+  // The list counts its entries from 0, the parameter its values from the minimum.
+  popupChoices(
+      &window, QStringLiteral("PartValues"), items, at,
+      [set = std::move(set), first = cell->min](int i) { set(first + i); }, {}, now - cell->min);
+}
+
 const ParamTable& partTable() {
   return *paramTable(Layout::kPerformance, BlockId::kPart);
 }
@@ -66,7 +151,7 @@
 }  // namespace
 
 // Scans the part table for the cell row whose index is this column. Columns below 6, at or beyond
-// kColumns, or with no such row give nullopt. It runs on every cell entry and slider move.
+// kColumns, or with no such row give nullopt. It runs whenever the strip is shown or used.
 std::optional<int> D_Part::offsetOf(int column) {
   if (column < 6 || column >= kColumns) return std::nullopt;
   for (const ParamRow& r : partTable().rows) {
@@ -90,7 +175,15 @@
   slider_->setObjectName(QStringLiteral("SlidS"));
   slider_->setFocusPolicy(Qt::StrongFocus);
   slider_->hide();
-  slidV_ = new QLabel(top);
+  auto* value = new ClickLabel(top);
+  value->setKeyboardReachable(true);
+  value->setAccessibleName(QStringLiteral("Value of the chosen parameter"));
+  value->setToolTip(QStringLiteral("Change the value"));
+  value->clicked = [this](QPoint global) {
+    changeValue(*this, row_, column_, global, [this](int v) { slid(v); });
+  };
+  value->hide();
+  slidV_ = value;
   slidV_->setObjectName(QStringLiteral("SlidV"));
   slidV_->setMinimumWidth(twips(this, 700));
   setLook(slidV_, "value");
@@ -189,6 +282,19 @@
           return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         });
   }
+  // The strip follows its cell when the parameter changes elsewhere (an undo, a paste, a received
+  // change). The views are told of a value before it is stored, so the strip is read again only
+  // once control is back in the event loop.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(0);
+  connect(follow, &QTimer::timeout, this, [this] { showStripValue(*this, row_, column_); });
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this, follow](const QModelIndex& first, const QModelIndex& last) {
+            if (row_ >= first.row() && row_ <= last.row() && column_ >= first.column() &&
+                column_ <= last.column())
+              follow->start();
+          });
   grid_->entered = [this](int row, int column) { enterCell(row, column); };
   grid_->released = [this] {
     // The panels hidden (a scroll, a receive): the current cell is entered again.
@@ -256,8 +362,11 @@
     grid_->grid()->redrawRow(a.part + 1);
     if (a.part + 1 == row_ && partLab_[0]->isVisible()) showPartLabs(row_);
   });
-  context.views.onAction<action::PartCount>(
-      this, [this](const action::PartCount&) { grid_->viewport()->update(); });
+  context.views.onAction<action::PartCount>(this, [this, follow](const action::PartCount&) {
+    grid_->viewport()->update();
+    // The strip goes when the module lacks its part, and comes back with it.
+    follow->start();
+  });
 }
 
 bool D_Part::rowChosen(int row) const {
@@ -272,6 +381,8 @@
 
 void D_Part::afterFill() {
   grid_->grid()->hold(false);
+  // The fill may have brought another value for the strip's cell.
+  showStripValue(*this, row_, column_);
 }
 
 void D_Part::enterCell(int row, int column) {
@@ -288,42 +399,23 @@
   column_ = column;
   ctx().params.select(Selector::kPart, row - 1);
   showPartLabs(row);
-  if (column == 5) {
-    // The type column hides both navigators first, so edit shows exactly one of them.
-    ctx().host.hide(WindowId::N_Patch);
-    ctx().host.hide(WindowId::N_Rhythm);
-    edit();
-    return;
-  }
-  const auto offset = offsetOf(column);
-  if (!offset) return;
-  // The row's column 0 text, "07" for part 7, so the description reads " 07: <name>".
-  const QString label = grid_->grid()->text(row, 0);
-  const std::string_view name = PartParName(*offset);
-  desc_->setText(QStringLiteral(" %1: %2").arg(
-      label, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
-  {
-    // The slider takes the parameter's range; its position stays where it was.
-    const QSignalBlocker blocker(slider_);
-    slider_->setRange(PartParMin(*offset), PartParMax(*offset));
-  }
-  slider_->setFixedWidth(twips(this, sliderTwips(*offset)));
-  // mid(5) drops the five characters " 07: ", so the accessible name reads, for example, "Part 7
-  // <name>".
-  describeControl(slider_, QStringLiteral("Part %1 %2").arg(row).arg(desc_->text().mid(5)),
-                  ControlRole::kSlider, slidV_);
-  slidV_->setText(grid_->grid()->text(row, column));
-  slider_->show();
+  // The strip takes the cell's parameter, or goes when the column has none (the type column).
+  showStrip(*this, row, column);
+  if (column != 5) return;
+  // The type column hides both navigators first, so edit shows exactly one of them.
+  ctx().host.hide(WindowId::N_Patch);
+  ctx().host.hide(WindowId::N_Rhythm);
+  edit();
 }
 
 void D_Part::slid(int value) {
   // The row and column are those recorded by the last cell entry.
-  if (ctx().session.edit.Populating || !rowChosen(row_)) return;
-  const auto offset = offsetOf(column_);
-  if (!offset) return;
-  ctx().params.SetPartPar(row_ - 1, *offset, value);
-  // The value is read back from the grid cell, so the label shows the cell's text for it.
-  slidV_->setText(grid_->grid()->text(row_, column_));
+  if (ctx().session.edit.Populating) return;
+  const auto cell = partCell(*this, row_, column_);
+  if (!cell) return;
+  ctx().params.SetPartPar(row_ - 1, cell->offset, value);
+  // The strip is read back, so a refused edit puts the slider back to the stored value.
+  showStripValue(*this, row_, column_);
 }
 
 void D_Part::showPartLabs(int row) {
